The process tests leave several ways of starting a child, or sharing a block with one, without any check. The child half of the shared-block tests can only map a block for writing, so a child that merely reads is never tried. Captured program output, children started directly with their signal state and environment, and a mapping told to close its descriptor are unchecked too. Please cover these cases, including a check that read-only memory really refuses writes. A mistake there would lose messages, leak descriptors or let a reader damage its parent's data.

The child side of the shared-block tests is the `shared_block_child` constructor, and it knows one role. It returns unless `PSYS_HELPER` equals "shm", then calls `block.map`, checks for a size of 4096 and the bytes "ping", writes "pong" at offset 4000 and exits with 0. Every child that passes through it therefore asks for a writable mapping, and `map_read_only` has no way to be tried across exec.

The platform headers promise more than that. `map_read_only` is meant for a reader that must not change the block, `run_program_captured` returns the last 4096 bytes of both output streams, and `spawn_child` promises no blocked signals and SIGPIPE at its default. These are contracts between processes, where a mistake shows up only in a child, so they deserve tests that start real children.

I extend the existing constructor with a second mode, "shm-ro", instead of writing a separate helper program. The test binary already re-executes itself for the "shm" case, and a second binary would need a build rule outside these tests. The address parsing and the check of size and content stay common to both modes; only the mapping call and the answer differ.

Take `PSYS_HELPER` set to "shm-ro" as an example. Under the present lines `strcmp` against "shm" is nonzero, so the constructor returns and the child goes on into the test program itself. Under the new lines the child maps the block read-only, exits with 3 if that fails, with 4 if the size or "ping" is wrong, with 5 if the memory can be written, and with 0 otherwise. With "shm" the child still takes the writable path and answers "pong" as before.

Proving that memory is not writable is the awkward part. The obvious way is to store a byte and expect the child to die of SIGSEGV, but a sanitizer build would probably intercept that fault and end with a different status. I prefer to let the kernel try the write: `is_writable` reads one byte from /dev/zero into the address, and a page without write permission makes `read` fail with EFAULT. No fault reaches the process, so the same function serves in the child and inside a test.

`is_writable` treats any result other than EFAULT as writable. If /dev/zero could not be opened, the read would fail with EBADF and the function would return true, so the read-only check would fail loudly instead of passing by accident. The cost is that a writable byte becomes 0, which its comment states. For the same reason the in-process test also probes the owner's mapping and expects true, because a probe that always said no would prove nothing.

That in-process test opens the owner's memory file again through /proc/self/fd with O_RDONLY. This is the case the header describes when it says that the descriptor may be open for reading only. A shared writable mapping of such a descriptor cannot succeed, so `map` must return something other than 0. I check only for nonzero there, because the exact code is less certain than the refusal. `map_read_only` on the same address must return 0, report 64 bytes and see a byte that the owner writes afterwards.

The same test releases the view twice, since the header calls that safe, and then checks that the descriptor is still open, because nobody asked for it to be closed. The opposite case gets its own test: `map` is called with `close_descriptor` set on a duplicate of the owner's descriptor. I look at the duplicate only after `release`, because the header does not say whether it closes at once or with the mapping. The owner's own descriptor has to survive, which is why I use `dup` instead of passing the owner's number.

For captured output I use two scripts. The first writes "out" to standard output and "err" to standard error and exits with 3, so one run pins down both streams, their order and the exit code. The second prints a thousand numbered lines, which is more than the limit and so shows which end is kept.

The sizes of that second script are easy to work out. Ten lines of 7 bytes, ninety of 8 and nine hundred of 9 make 8890 bytes in total. The last 4096 bytes consist of the newline that ends "line 544" followed by the lines 545 to 999. The test builds the full text and compares against its tail, so keeping the first 4096 bytes, or cutting at a line boundary, would fail. A missing program must still answer `kErrFileNotFound` when its output is captured.

The signal test depends on how signal state is inherited. An ignored signal stays ignored across exec, and so does a blocked one, so a child started carelessly would take over both from its parent. The test ignores SIGPIPE and blocks SIGUSR1 in the test process, then starts two scripts that each send themselves one of these signals and otherwise exit with 0. If the state leaked, the script would reach `exit 0` and `WIFSIGNALED` would be false; with a clean start each script ends by its own signal.

Both settings belong to the whole test process, so they must not outlive the test. I collect both wait statuses first, put the old handler and mask back, and only then make the expectations. The environment test follows the same order with `PSYS_SPAWN_VAR`. Its script exits with 4 for "own", 5 for "given" and 6 for anything else, which separates an inherited environment, a supplied one and a lost one.

Both spawn tests need the same steps of building an argument vector, starting and waiting, so a small `spawned_status` goes into the `Process` fixture next to `script`. It returns -1 when the child cannot be started or waited for, and on Linux -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so such a failure cannot pass as a result. The errno that `spawn_child` returns for a missing file is checked by a direct call, since the fixture function would hide it.

I leave `end_running_program` out. A useful test would call it from a signal handler while `run_program` waits, and which exit code the waiting call then reports still has to be checked before a test can insist on it. The cases I do add rest on what the headers state or on how the kernel treats mappings and signals, and the existing checks keep their present form.

@@ -1,6 +1,8 @@
 // Programs, shared blocks and memory figures.
 #include "platform/process.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -16,16 +18,32 @@
 
 namespace {
 
+// Whether the byte at `data` can be written (it becomes 0 then), found out
+// without a fault: the host answers EFAULT when it is asked to read a file
+// into memory that is not writable. Any other failure counts as writable,
+// so that a check for read-only memory does not pass by accident.
+bool is_writable(uint8_t* data) {
+  int fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ssize_t n = ::read(fd, data, 1);
+  int error = errno;
+  ::close(fd);
+  return n == 1 || error != EFAULT;
+}
+
 // The test program doubles as the child of the shared-block tests: with
 // PSYS_HELPER set it maps the block its last argument names, checks what
-// the parent wrote, answers and ends before the tests start.
+// the parent wrote, answers and ends before the tests start. "shm" answers
+// in the block; "shm-ro" maps it read-only and answers by exit code alone.
 __attribute__((constructor)) void shared_block_child(int argc, char** argv, char**) {
   const char* mode = std::getenv("PSYS_HELPER");
-  if (!mode || std::strcmp(mode, "shm") != 0) return;
+  if (!mode) return;
+  const bool read_only = std::strcmp(mode, "shm-ro") == 0;
+  if (!read_only && std::strcmp(mode, "shm") != 0) return;
   uint32_t address = uint32_t(std::strtoll(argv[argc - 1], nullptr, 10));
   SharedBlock block;
-  if (block.map(address) != 0) _exit(3);
+  if ((read_only ? block.map_read_only(address) : block.map(address)) != 0) _exit(3);
   if (block.size() != 4096 || std::memcmp(block.data(), "ping", 4) != 0) _exit(4);
+  if (read_only) _exit(is_writable(block.data()) ? 5 : 0);
   std::memcpy(block.data() + 4000, "pong", 4);
   _exit(0);
 }
@@ -42,6 +60,16 @@
 
 class Process : public SysFixture {
  protected:
+  // Starts a script with spawn_child and gives its wait status, or -1 when
+  // it could not be started or waited for.
+  int spawned_status(const std::string& rel, char* const* envp = nullptr) {
+    std::string file = path(rel);
+    char* argv[] = {file.data(), nullptr};
+    int pid = 0;
+    int status = 0;
+    if (spawn_child(file.c_str(), argv, nullptr, pid, envp) != 0) return -1;
+    return wait_child(pid, status) == 0 ? status : -1;
+  }
   void script(const std::string& rel, const std::string& body, mode_t mode = 0755) {
     write_file(rel, "#!/bin/sh\n" + body + "\n", mode);
   }
@@ -76,6 +104,27 @@
   EXPECT_EQ(read_file(path("args.out")),
             "[two words]\n[$HOME]\n[; touch " + path("pwned") + "]\n[-12345]\n[]\n");
   EXPECT_FALSE(std::filesystem::exists(path("pwned")));
+}
+
+TEST_F(Process, CapturedOutputIsTheEndOfBothStreams) {
+  script("c/bin/both", "echo out; echo err >&2; exit 3");
+  script("c/bin/long", "i=0; while [ $i -lt 1000 ]; do echo \"line $i\"; i=$((i + 1)); done");
+  int code = -1;
+  std::string output;
+  ASSERT_EQ(run_program_captured("C:\\BIN\\BOTH", {}, code, output), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(output, "out\nerr\n");
+
+  // Of a long output the last 4096 bytes are kept, wherever a line starts.
+  std::string all;
+  for (int i = 0; i < 1000; ++i) all += "line " + std::to_string(i) + "\n";
+  std::string tail;
+  ASSERT_EQ(run_program_captured("C:\\BIN\\LONG", {}, code, tail), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(tail, all.substr(all.size() - 4096));
+
+  std::string none;
+  EXPECT_EQ(run_program_captured("C:\\BIN\\MISSING.EXE", {}, code, none), kErrFileNotFound);
 }
 
 TEST_F(Process, ProgramsThatCannotStartAreReportedAsDosDoes) {
@@ -134,6 +183,41 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(Process, SpawnedChildrenGetNoBlockedSignalsAndDefaultSigpipe) {
+  // Each script sends itself a signal that this process ignores or blocks;
+  // it ends by that signal only when the state was not passed on.
+  script("c/bin/pipe", "kill -PIPE $$; exit 0");
+  script("c/bin/usr1", "kill -USR1 $$; exit 0");
+  sigset_t usr1, old_mask;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(::sigprocmask(SIG_BLOCK, &usr1, &old_mask), 0);
+  auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
+  int by_pipe = spawned_status("c/bin/pipe");
+  int by_usr1 = spawned_status("c/bin/usr1");
+  std::signal(SIGPIPE, old_pipe);
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  EXPECT_TRUE(WIFSIGNALED(by_pipe) && WTERMSIG(by_pipe) == SIGPIPE) << by_pipe;
+  EXPECT_TRUE(WIFSIGNALED(by_usr1) && WTERMSIG(by_usr1) == SIGUSR1) << by_usr1;
+}
+
+TEST_F(Process, SpawnedChildrenTakeTheEnvironmentTheyAreGiven) {
+  script("c/bin/env", "case \"$PSYS_SPAWN_VAR\" in own) exit 4;; given) exit 5;; esac; exit 6");
+  std::string given = "PSYS_SPAWN_VAR=given";
+  char* envp[] = {given.data(), nullptr};
+  set_env("PSYS_SPAWN_VAR", "own");
+  int inherited = spawned_status("c/bin/env");
+  int replaced = spawned_status("c/bin/env", envp);
+  set_env("PSYS_SPAWN_VAR", "", true);
+  EXPECT_TRUE(WIFEXITED(inherited) && WEXITSTATUS(inherited) == 4) << inherited;
+  EXPECT_TRUE(WIFEXITED(replaced) && WEXITSTATUS(replaced) == 5) << replaced;
+
+  std::string none = path("c/bin/none");
+  char* argv[] = {none.data(), nullptr};
+  int pid = 0;
+  EXPECT_EQ(spawn_child(none.c_str(), argv, nullptr, pid), ENOENT);
+}
+
 TEST_F(Process, Environment) {
   set_env("PSYS_TEST_VAR", "a=b c");
   EXPECT_TRUE(env_is_set("PSYS_TEST_VAR"));
@@ -157,6 +241,41 @@
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(std::memcmp(block.data() + 4000, "pong", 4), 0);
+}
+
+TEST_F(Process, SharedBlockReachesAChildThatOnlyReads) {
+  SharedBlock block;
+  ASSERT_EQ(block.create(4096), 0);
+  std::memcpy(block.data(), "ping", 4);
+  set_env("PSYS_HELPER", "shm-ro");
+  int code = -1;
+  std::vector<std::string> args = {std::to_string(int32_t(block.address()))};
+  int rc = run_program(self_exe(), args, code);
+  set_env("PSYS_HELPER", "", true);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(std::memcmp(block.data(), "ping", 4), 0);
+}
+
+TEST_F(Process, ReadOnlyMappingSeesChangesAndCannotBeWritten) {
+  SharedBlock owner;
+  ASSERT_EQ(owner.create(64), 0);
+  std::string file = "/proc/self/fd/" + std::to_string(owner.descriptor());
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  SharedBlock view;
+  EXPECT_NE(view.map(far_address(uint16_t(fd), 0)), 0);   // open for reading only
+  ASSERT_EQ(view.map_read_only(far_address(uint16_t(fd), 0)), 0);
+  EXPECT_EQ(view.size(), 64u);
+  owner.data()[10] = 0x5A;
+  EXPECT_EQ(view.data()[10], 0x5A);
+  EXPECT_FALSE(is_writable(view.data()));
+  EXPECT_TRUE(is_writable(owner.data()));
+  view.release();
+  view.release();   // safe to call twice
+  EXPECT_FALSE(view.is_mapped());
+  EXPECT_GE(::fcntl(fd, F_GETFD), 0);
+  ::close(fd);
 }
 
 TEST_F(Process, MappingRefusesAddressesThatNameNoSharedBlock) {
@@ -189,6 +308,20 @@
   EXPECT_LT(::fcntl(fd_before, F_GETFD), 0);   // the owner's descriptor is closed
 }
 
+TEST_F(Process, MappingClosesTheDescriptorItWasGivenWhenAsked) {
+  SharedBlock owner;
+  ASSERT_EQ(owner.create(64), 0);
+  int fd = ::dup(owner.descriptor());
+  ASSERT_GE(fd, 0);
+  SharedBlock view;
+  ASSERT_EQ(view.map(far_address(uint16_t(fd), 0), true), 0);
+  view.data()[10] = 0x5A;
+  view.release();
+  EXPECT_LT(::fcntl(fd, F_GETFD), 0);
+  EXPECT_GE(::fcntl(owner.descriptor(), F_GETFD), 0);   // the owner keeps its own
+  EXPECT_EQ(owner.data()[10], 0x5A);
+}
+
 TEST(FarAddressText, SegmentOffsetForm) {
   EXPECT_EQ(far_address_text(far_address(0x0012, 0)), "0012:0000");
   EXPECT_EQ(far_address_text(0xABCD1234u), "ABCD:1234");
